The test for temp entity types 37 and 50 spells out the same sequence twice: load the wire bytes, add a trailing byte, read the record, write it back and compare. Only variable names differ, so a change to one half can easily miss the other. State that sequence once, keep the checks for both types, and make a failure in it name the type concerned.

ForceWallAndWidowBeamOutReadAsStockClientsRead works on two byte vectors, wall and beam. For each it fills a Buf, appends SVC_NOP, asserts that DM2_ReadTempEntity returns the vector's size, and later writes the record into a fresh Buf and compares the bytes. The two halves are interleaved: both input buffers are prepared at the top, and each write-back follows its own field checks. The parts that really differ, namely the bytes and the expected field values, are scattered among in_wall, in_beam, out_wall and out_beam.

I will move the shared sequence into a small function, ReadAndWriteBack, that takes the wire bytes and a TempEntity pointer. The caller then keeps the record and checks its fields. A table of cases, the other obvious shape, fits poorly here: type 37 checks two positions and a colour, while type 50 checks entity, dest_entity and one position. A table would need expected values for fields that the test does not check today, or flags to skip them. The function needs only protocol 34, so it can build its own Serverdata, and the test no longer needs one.

The fatal assertion needs care. Today a wrong read size stops the whole test, because ASSERT_EQ stands directly in its body. Inside a function the same macro returns only from that function, and the test would go on to check fields of a record that was not read properly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A shared function also means that both types report the same line numbers, so I add a SCOPED_TRACE with the first wire byte, which is the type. I convert it to int so that it prints as a plain number like the other traces.

For wall, the vector holds 14 bytes and the input block 15 once SVC_NOP is appended. The read must return 14, pos1[0] must be 1.0, color must be 0xD0, and the write must give the same 14 bytes. For beam the read must return 9 out of a block of 10, entity must be 300, and the 9 bytes must come back. These expectations are the same under the new lines. If the read of beam returned 10 instead, the test would stop at that point both before and after, but the message would now also carry the trace 50.

One ordering detail does change: the write-back now runs before the field checks instead of after them. This is harmless, since DM2_WriteTempEntity takes the record as a const pointer, and the comparisons inside the function are non-fatal, so a wrong byte still lets the field checks run. I keep a single te for both reads, as now, so the second read still lands on a record already used for type 37. No new test is needed; what matters is that each existing expectation survives for both types.

@@ -143,36 +143,40 @@
     EXPECT_FLOAT_EQ(2.0f, te.pos1[0]);
 }
 
+// Reads the one record in wire into *te under protocol 34, then checks that writing it again
+// gives the same bytes. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong read size is fatal.
+void ReadAndWriteBack(const std::vector<uint8_t>& wire, TempEntity* te)
+{
+    SCOPED_TRACE(int(wire[0]));
+    Serverdata sd = Proto(34);
+    Buf in(wire);
+    // A trailing byte stays for the next message.
+    WriteByte(in, SVC_NOP);
+    ASSERT_EQ(int(wire.size()), DM2_ReadTempEntity(in, &sd, te));
+    Buf out;
+    EXPECT_EQ(int(wire.size()), DM2_WriteTempEntity(out, &sd, te));
+    EXPECT_EQ(wire, Bytes(out.b));
+}
+
 // Types 37 (force wall) and 50 (widow beam-out) as stock clients read them: a
 // colour byte after two positions, and an entity before one position.
 TEST(TempEntity, ForceWallAndWidowBeamOutReadAsStockClientsRead)
 {
-    Serverdata sd = Proto(34);
     const std::vector<uint8_t> wall = {37, 8, 0, 16, 0, 24, 0, 0xF8, 0xFF, 0, 0, 0x10, 0, 0xD0};
     const std::vector<uint8_t> beam = {50, 0x2C, 0x01, 8, 0, 0xF0, 0xFF, 0, 0};
-    Buf in_wall(wall), in_beam(beam);
-    // A trailing byte stays for the next message.
-    WriteByte(in_wall, SVC_NOP);
-    WriteByte(in_beam, SVC_NOP);
     TempEntity te{};
-    ASSERT_EQ(int(wall.size()), DM2_ReadTempEntity(in_wall, &sd, &te));
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(wall, &te));
     EXPECT_FLOAT_EQ(1.0f, te.pos1[0]);
     EXPECT_FLOAT_EQ(3.0f, te.pos1[2]);
     EXPECT_FLOAT_EQ(-1.0f, te.pos2[0]);
     EXPECT_FLOAT_EQ(2.0f, te.pos2[2]);
     EXPECT_EQ(0xD0, te.color);
-    Buf out_wall;
-    EXPECT_EQ(int(wall.size()), DM2_WriteTempEntity(out_wall, &sd, &te));
-    EXPECT_EQ(wall, Bytes(out_wall.b));
-
-    ASSERT_EQ(int(beam.size()), DM2_ReadTempEntity(in_beam, &sd, &te));
+
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(beam, &te));
     EXPECT_EQ(300, te.entity);
     EXPECT_EQ(0, te.dest_entity);
     EXPECT_FLOAT_EQ(1.0f, te.pos1[0]);
     EXPECT_FLOAT_EQ(-2.0f, te.pos1[1]);
-    Buf out_beam;
-    EXPECT_EQ(int(beam.size()), DM2_WriteTempEntity(out_beam, &sd, &te));
-    EXPECT_EQ(beam, Bytes(out_beam.b));
 }
 
 // The two types trade layouts between protocols 31 and 32. From 32 up, type 26 is a position and a
